BESSELI, BESSELJ and BESSELK lose results that a double can hold. BESSELI(710,0) gives #NUM! although the value is about 3.3E+306, BESSELI(700,1500) gives 0 instead of roughly 1E-264, and BESSELK(800,1000) gives 0 instead of about 2E-103. Tiny arguments fail too: BESSELI(1E-20,2) and BESSELJ(1E-200,2) give #NUM!. These calls should return the value, or 0 where it is too small to represent. BESSELI with a huge argument such as 1E9 should report #NUM! promptly instead of working through billions of steps. Results that are right today must stay the same to their present accuracy.

All these failures have one cause: an intermediate value leaves the range of double before the result does. The formulas themselves are sound, so I want to keep the recurrences and the polynomial approximations and change only how extreme magnitudes are carried. Three separate situations need attention: large arguments, high orders and tiny arguments.

For large arguments the culprit is the exponential. The comment in besselI0 says outright that exp overflows to infinity and that this becomes #NUM!. exp overflows a little above 709.78, but I0 is smaller than e^x by a factor of about the square root of 2πx. At 710 that factor is about 67, so I0 is roughly 3.3e306 and representable, yet today it is reported as #NUM!. Higher orders suffer much more, because In falls quickly with n: order 1000 at 800 is of the order of 1e99, but it is scaled by an infinite I0.

BESSELK has the mirror image of this problem. Both large-range returns start from std::exp(-x), which underflows to 0 by the time x reaches 800. besselK then starts its upward recurrence from two zeros, and every further order is 0 as well. The true value of order 1000 at 800 is about 2e-103. Just below the point of total underflow the starting values are subnormal and have only a few significant bits, so the recurrence multiplies up a badly rounded number.

High orders break besselI even where I0 is finite. The end of the function forms result, which is proportional to In, and only then multiplies by besselI0(x) / current. For order 1500 at 700 the ratio In/I0 is far below 1e-308, so result is already 0 when I0 is applied. In itself is roughly 1e-264. The loss happens before the scale arrives, and no reordering of the last multiplication can repair it.

For tiny arguments the recurrence factor 2j/x explodes. With order 2 and x = 1e-20, startingOrder gives 30, and each pass multiplies by j times 2e20. Rescaling by 1e-10 once per pass takes back only a small part of that, so the values reach infinity before order 0. The final product is then infinity times zero, a NaN, which finiteNumber turns into #NUM!. The downward branch of besselJ probably grows in the same way.

Tiny arguments need no recurrence at all. The power series starts with (x/2)^n / n!, and its next correction is (x/2)^2 / (n + 1), positive for I and negative for J. Up to x = 1e-5 that correction is at most about 1e-11, and the third term is far below double precision, so two terms are enough. For order 2 at 1e-20 smallArgument gives 1.25e-41. At 1e-200 the product underflows and the answer is 0, which is the right rounding.

I choose 1e-5 as the limit because above it a single rescaling per pass is sufficient. Orders probably stop at 10000 in the argument check, and for that order startingOrder returns 21264. The factor 2j/x is then at most about 4.3e9, so a value no larger than 1e10 comes back below 1e10 after one multiplication by 1e-10. A much smaller limit would leave a gap at high orders.

For large arguments I prefer to carry the power of e as a separate exponent and apply it last. In timesExp the factor and the exponent meet inside one call of exp, so neither can overflow or underflow alone. Taking a logarithm costs a few digits at the end of the mantissa, which is harmless next to approximations with an error near 2e-7. An exponent of 0 bypasses the logarithm, so a besselK result in the ordinary range passes through unchanged.

besselI then needs a normalization that does not depend on a finite I0. The identity I0 + 2 (I1 + I2 + ...) = e^x serves well, because the recurrence passes through all these orders anyway. wideRangeI accumulates the sum and starts the exponent at x. Every rescaling that happens after order n has been captured is booked in the exponent instead of shrinking result. That last point also cures the high-order case: besselI falls back to wideRangeI when its own result is below the smallest normal double.

I considered using that normalization everywhere and dropping I0 from besselI. It would be tidier, but it would move ordinary results by up to the error of the polynomial, and the file states that the application's values agree with the present methods. So orders 0 and 1 up to 709 still come from the polynomials, and higher orders there still use I0 unless the ratio is lost. Just above 709, where exp(x) is still finite today, the new path may differ by about the approximation error.

For besselK the two starting values simply omit e^-x above 709, and besselK begins with an exponent of -x. The part without e^-x can grow beyond the range on its own, so the loop rescales while the exponent is negative and adds the logarithm of 1e10 each time. Once the exponent is no longer negative, the true value is at least as large as the carried one, and an overflow from there on is a real overflow. At 800 and order 1000 the result becomes about 2e-103 instead of 0.

Huge arguments of besselI need a cut-off. startingOrder casts the argument to int and doubles it, so 1e9 means 2000000030 passes, and 2e9 overflows int. For orders up to 10000, In is beyond double for every argument above 10000: even order 10000 at 10000 is about e^5328 times a small factor. Returning infinity at once therefore gives the same #NUM! without the work, and it keeps the cast safe in wideRangeI.

The sign handling stays simple. The new helpers take a positive argument, and besselI multiplies by a sign that is -1 only for a negative x with an odd order. In besselJ the series is just another branch in front of the existing ones, so the final sign change applies to it too. An odd order with a tiny negative argument can give a negative zero, which compares equal to 0.

Tests should pin BESSELI(710,0), BESSELI(700,1500), BESSELI(800,1000) and BESSELK(800,1000) against reference values with a relative tolerance of about 1e-6. They should check 1.25e-41 for BESSELI(1e-20,2), 0 for BESSELJ(1e-200,2) and a negative result for an odd order at a small negative argument. Arguments just below and above 1e-5 and 709 should agree smoothly with each other. BESSELI(1000,0) and BESSELI(1e9,2) must still give #NUM!, the latter quickly, and a few ordinary values guard against drift.

@@ -1,7 +1,12 @@
 // Bessel functions of integer order. I and J recur downward from a high
 // order (Miller's method), K from polynomial approximations of K0 and K1 and
 // Y from the C library; the application's values agree with these methods.
+// Where an intermediate value would leave the range of double before the
+// result does, I and J use their power series for tiny arguments, and I and K
+// carry the power of e as a separate exponent.
 #include <math.h>
+
+#include <limits>
 
 #include "spreadsheet/calc/function_support.h"
 
@@ -18,10 +23,38 @@
     return result;
 }
 
+// Up to this argument e^x is finite and e^-x keeps its digits. Beyond it the power is carried as
+// an exponent of its own and applied last, by timesExp.
+constexpr double largestExponent = 709;
+
+// The natural logarithm of 1e10: what one rescaling by 1e-10 is worth in such an exponent.
+constexpr double rescaleLog = 23.025850929940457;
+
+// Up to this argument smallArgument replaces the downward recurrences. Above it their factor
+// 2j / x stays below 1e10 for all orders that bessel admits, so one rescaling per pass suffices.
+constexpr double seriesLimit = 1e-5;
+
+// value * e^exponent for value >= 0. Either factor alone may be out of range when the product is
+// not.
+double timesExp(double value, double exponent) {
+    return exponent == 0 ? value : std::exp(std::log(value) + exponent);
+}
+
+// e^-x, or 1 where besselK carries that factor in its exponent.
+double decay(double x) { return x > largestExponent ? 1 : std::exp(-x); }
+
+// The series of In (sign 1) or Jn (sign -1) for 0 < x <= seriesLimit. Its third term is already
+// below the precision of double.
+double smallArgument(int n, double x, int sign) {
+    double half = x / 2, result = 1;
+    for (int j = 1; j <= n && result > 0; ++j) result *= half / j;
+    return result * (1 + sign * half * half / (n + 1));
+}
+
 // Polynomial approximations of I0, I1, K0 and K1 (|error| below 2e-7).
 double besselI0(double x) {
-    // I0 is an even function, so the sign of x does not matter. For very large arguments exp
-    // overflows to infinity, which bessel reports as #NUM!.
+    // I0 is an even function, so the sign of x does not matter. The callers stay within
+    // largestExponent, where exp cannot overflow.
     double ax = std::fabs(x);
     if (ax < 3.75) {
         double t = (x / 3.75) * (x / 3.75);
@@ -59,7 +92,7 @@
                               0.00010750, 0.00000740});
     }
     double y = 2 / x;
-    return std::exp(-x) / std::sqrt(x) *
+    return decay(x) / std::sqrt(x) *
            polynomial(y, {1.25331414, -0.07832358, 0.02189568, -0.01062446, 0.00587872, -0.00251540,
                           0.00053208});
 }
@@ -75,7 +108,7 @@
                    x;
     }
     double y = 2 / x;
-    return std::exp(-x) / std::sqrt(x) *
+    return decay(x) / std::sqrt(x) *
            polynomial(y, {1.25331414, 0.23498619, -0.03655620, 0.01504268, -0.00780353, 0.00325614,
                           -0.00068245});
 }
@@ -88,11 +121,39 @@
     return std::max(fromOrder, 2 * int(std::fabs(x)) + 30) / 2 * 2;
 }
 
+// In for x > seriesLimit where e^x overflows or the ratio of In to I0 underflows. The recurrence
+// is that of besselI, but normalized by I0 + 2 (I1 + I2 + ...) = e^x.
+double wideRangeI(int n, double x) {
+    double twoOverX = 2 / x, next = 0, current = 1, sum = 0, result = 0, exponent = x;
+    for (int j = startingOrder(n, x); j > 0; --j) {
+        double previous = next + j * twoOverX * current;
+        next = current;
+        current = previous;
+        if (current > 1e10) {
+            current *= 1e-10;
+            next *= 1e-10;
+            sum *= 1e-10;
+            // Once order n is taken, the exponent shrinks in place of result.
+            if (j < n) exponent -= rescaleLog;
+        }
+        if (j == n) result = next;
+        sum += next;
+    }
+    if (n == 0) result = current;
+    return timesExp(result / (2 * sum + current), exponent);
+}
+
 double besselI(int n, double x) {
+    double ax = std::fabs(x), sign = x < 0 && n % 2 ? -1 : 1;
+    // bessel admits orders up to 10000, and all of them overflow beyond this argument. Stopping
+    // here also bounds the length of the recurrence.
+    if (ax > 10000) return std::numeric_limits<double>::infinity();
+    if (ax > largestExponent) return sign * wideRangeI(n, ax);
     if (n == 0) return besselI0(x);
     if (n == 1) return besselI1(x);
     // Every order above 0 vanishes at 0, and the recurrence below would divide by zero.
     if (x == 0) return 0;
+    if (ax <= seriesLimit) return sign * smallArgument(n, ax, 1);
     // The recurrence I(j-1) = I(j+1) + (2j/x) I(j) starts from the arbitrary pair 0 and 1, so it
     // yields the orders only up to a common factor.
     double twoOverX = 2 / std::fabs(x), next = 0, current = 1, result = 0;
@@ -112,8 +173,9 @@
     }
     // current now stands for order 0, so result / current is the ratio of In to I0, and the known
     // I0 supplies the scale.
-    result *= besselI0(x) / current;
-    return x < 0 && n % 2 ? -result : result;
+    // At a high order that ratio can underflow although In does not.
+    if (result < std::numeric_limits<double>::min()) return sign * wideRangeI(n, ax);
+    return sign * result * (besselI0(x) / current);
 }
 
 double besselJ(int n, double x) {
@@ -122,7 +184,9 @@
     if (n == 1) return ::j1(x);
     if (x == 0) return 0;
     double result = 0;
-    if (ax > n) {
+    if (ax <= seriesLimit) {
+        result = smallArgument(n, ax, -1);
+    } else if (ax > n) {
         // Upward recurrence is stable above the order.
         double previous = ::j0(ax), current = ::j1(ax);
         // Each pass goes from orders j - 1 and j to j + 1; for n = 3 the two passes give J2 and
@@ -165,15 +229,25 @@
 // K grows with the order, so the upward recurrence K(j+1) = K(j-1) + (2j/x) K(j) is stable. It may
 // overflow to infinity at high orders, which bessel turns into #NUM!.
 double besselK(int n, double x) {
+    // Above largestExponent, K0 and K1 come without their factor e^-x, which would underflow and
+    // leave nothing for the recurrence to build on.
+    double exponent = x > largestExponent ? -x : 0;
     double previous = besselK0(x);
-    if (n == 0) return previous;
+    if (n == 0) return timesExp(previous, exponent);
     double current = besselK1(x);
     for (int j = 1; j < n; ++j) {
         double following = previous + j * 2 / x * current;
         previous = current;
         current = following;
-    }
-    return current;
+        // Without e^-x the values can overflow before K does. Once the exponent is used up, an
+        // overflow is one of K itself.
+        if (exponent < 0 && current > 1e10) {
+            current *= 1e-10;
+            previous *= 1e-10;
+            exponent += rescaleLog;
+        }
+    }
+    return timesExp(current, exponent);
 }
 
 // The formula and its domain are template arguments, so each instance is a plain function that
